Filling a coastline does far more work than the shape needs. FillPolygon compares every edge of the polygon with every row of the grid, even rows well above or below the shape. The outlines it gets have about one point per pixel, so nearly all of those comparisons find nothing, and a small island on a tall map pays for the full height. Make the filling work only with the rows that the polygon reaches and, in each of them, with the edges that cross that row. The marked pixels must stay exactly the same for any closed polygon.

FillPolygon is a scanline fill. For each row of the grid it takes the centre `cy = y + 0.5`, walks through the whole polygon, keeps the edges whose ends lie on different sides of `cy`, sorts the x positions of the crossings, and fills between pairs of them. The result is right. The cost is the problem, because it is the number of edges times `height`, whatever the shape looks like.

That product matters here because of what the function is given. In territory.cpp the outline comes from SmoothClosedCurve and then Roughen, and the smoothing samples the curve about every pixel. An outline of 3000 points on a grid of 1000 rows therefore means 3,000,000 comparisons for one landmass. An edge about a pixel long can cross only a row or two, so almost all of these comparisons reject the edge. An island that covers 20 rows still has its whole outline checked against all 1000.

The smallest remedy is to compute the top and bottom of the polygon and loop only over the rows between them. That helps the small island, but a continent that spans most of the map gains almost nothing, because each row still walks the full outline. I want the work in a row to depend on the edges that cross it, so the edges have to be arranged by row before the loop starts.

One way to do that is to compute all crossings in advance and store them in a bucket per row. It is simple, but a polygon with long steep edges stores one number for every edge and row it crosses. An active edge list needs memory only for the edges themselves. I sort the edges by the first row they cross, add each one when the loop reaches that row, and drop it once the loop has passed its last row. The extra bookkeeping is small, so I choose this.

The delicate part is turning the comparison into a range of rows. The present test `(a.y <= cy) != (b.y <= cy)` is true when the smaller y is at most `cy` and the larger y is greater than `cy`. For row numbers this means starting at `std::ceil(low - 0.5)` and stopping before `std::ceil(high - 0.5)`. One helper, `FirstRowFrom`, gives both limits, and `Edge` stores them as `first` and `end`, with `end` excluded. The asymmetry of the old test is thus preserved.

A vertex exactly on a row centre shows why that matters. Take one edge from y = 0 to y = 2.5 and the next from y = 2.5 to y = 5, on a grid of at least 5 rows. In row 2, `cy` is 2.5, so the present test rejects the first edge and accepts the second. With the ranges, the first edge gets rows 0 and 1 and the second gets rows 2 to 4. Row 2 is again counted once, and by the same edge. A horizontal edge gets equal limits and is left out, so the division by `b.y - a.y` stays safe.

A plain rectangle shows the difference in work. Its corners are (2, 1), (6, 1), (6, 4) and (2, 4), and the grid has 6 rows and is at least 6 pixels wide. The present code makes 24 comparisons, finds crossings at 2 and 6 in rows 1 to 3, and fills pixels 2 to 5 in each. The new code keeps only the two vertical edges, both with `first` 1 and `end` 4. It starts at row 1, finds the same two crossings in rows 1 to 3, and stops at row 4 because no edge is active any more. The same 12 pixels are set.

Stopping at the first row without active edges is valid because the outline is closed. If a row centre lies at or after the smallest y and before the largest, some edge must pass from one side of it to the other. The rows with edges therefore form one unbroken block, and an empty row after the first one means that the bottom has been passed. This also holds for a polygon that crosses itself, since the argument needs only a closed chain of edges.

Textbook versions of this algorithm keep a running x for each active edge and add a fixed step per row. I do not do that. The repeated additions gather rounding errors, and a crossing close to a pixel centre could then land on its other side. `CrossingAt` uses the same formula on the same end points, in their original order, as the present code. The order in which edges enter the active list does not matter, because the crossings are still sorted before they are paired.

Polygons can extend beyond the grid, as a roughened coast near the border may do. `FirstRowFrom` limits its result to the range from 0 to `height` before converting it to an integer. An edge entirely above or below the grid then gets equal limits and is left out, and an edge that starts above the grid begins at row 0. An empty polygon gives an empty edge list, so the loop starts at `height` and does nothing, which matches the present result. A single point gives an edge without rows and also fills nothing.

The signature stays as it is, so territory.cpp and icon_test.cpp need no change. The comment about counting only one end of an edge moves to the place where the ranges are computed, because the decision is made there. The comment at the top of the file should say why the filling orders its edges, since the reason lies in the dense points that the smoothing produces.

A test should compare the filled grid with a direct even-odd check of every pixel centre. Useful shapes are a polygon with vertices exactly on row centres, one with horizontal edges, a concave one with four crossings in a row, one that crosses itself, and one that extends past the top and bottom of the grid. It should also fill an empty polygon and expect an untouched grid. Speed is better left out of the test, because timings vary between machines.

@@ -2,7 +2,9 @@
  * Supplies the geometry for coastlines and the noise for borders. A landmass passes through
  * SmoothClosedCurve, Roughen and FillPolygon in that order, since the roughening needs the closely
  * spaced points that the smoothing produces. The noise is a pure function of position and channel
- * with no stored state, so results do not depend on the order of calls.
+ * with no stored state, so results do not depend on the order of calls. The filling orders the edges
+ * by row first, because a smoothed outline has about one edge per pixel and most of them cross only
+ * a few rows.
  */
 #include "tools/worldgen/shapes.h"
 
@@ -12,6 +14,17 @@
 namespace worldgen {
 
 namespace {
+
+// An edge of a polygon with the rows it crosses: `first` is the first of them and `end` is one past
+// the last.
+struct Edge {
+  int first = 0, end = 0;
+  Point a, b;
+
+  // Starts from the end points for every row. Adding a fixed step per row would gather rounding
+  // errors, and a crossing could land on the other side of a pixel centre.
+  double CrossingAt(double cy) const { return a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y); }
+};
 
 // Unsigned arithmetic wraps by definition, so negative coordinates and overflowing products give
 // the same hash on every platform.
@@ -32,6 +45,32 @@
 }
 
 double Fade(double t) { return t * t * (3 - 2 * t); }
+
+// The first row whose centre is at `y` or after it, limited to the range from 0 to `height`: 2.5
+// gives row 2 and 2.6 gives row 3.
+int FirstRowFrom(double y, int height) {
+  // Limits the value before the conversion, so that it always fits an int.
+  const double row = std::min(std::ceil(y - 0.5), static_cast<double>(height));
+  return static_cast<int>(std::max(0.0, row));
+}
+
+// The edges of the closed polygon that cross a row of the grid, ordered by the first such row.
+std::vector<Edge> EdgesByFirstRow(const std::vector<Point>& polygon, int height) {
+  std::vector<Edge> edges;
+  const std::size_t n = polygon.size();
+  edges.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& a = polygon[i];
+    const Point& b = polygon[(i + 1) % n];
+    // Counting one end of an edge and not the other makes a vertex exactly on the row count
+    // once. It also leaves out horizontal edges, which would divide by zero.
+    const int first = FirstRowFrom(std::min(a.y, b.y), height);
+    const int end = FirstRowFrom(std::max(a.y, b.y), height);
+    if (first < end) edges.push_back({first, end, a, b});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.first < r.first; });
+  return edges;
+}
 
 }  // namespace
 
@@ -95,21 +134,24 @@
   return out;
 }
 
-// Only sets pixels and never clears any, so the caller empties the grid between shapes.
+// Only sets pixels and never clears any, so the caller empties the grid between shapes. The work in
+// a row depends on the edges that cross it and not on the length of the whole outline.
 void FillPolygon(const std::vector<Point>& polygon, int width, int height, std::vector<std::uint8_t>& grid,
                  std::uint8_t value) {
+  const std::vector<Edge> edges = EdgesByFirstRow(polygon, height);
+  std::vector<const Edge*> active;  // the edges that cross the current row
+  std::size_t next = 0;             // the first edge that has not been active yet
   std::vector<double> crossings;
-  const std::size_t n = polygon.size();
-  for (int y = 0; y < height; ++y) {
+  for (int y = edges.empty() ? height : edges.front().first; y < height; ++y) {
+    const auto passed = [y](const Edge* edge) { return edge->end <= y; };
+    active.erase(std::remove_if(active.begin(), active.end(), passed), active.end());
+    for (; next < edges.size() && edges[next].first == y; ++next) active.push_back(&edges[next]);
+    // A closed outline crosses every row between its top and its bottom, so a row without edges
+    // lies past the bottom.
+    if (active.empty()) break;
     const double cy = y + 0.5;
     crossings.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const Point& a = polygon[i];
-      const Point& b = polygon[(i + 1) % n];
-      // Counting one end of an edge and not the other makes a vertex exactly on the row count
-      // once. It also leaves out horizontal edges, which would divide by zero.
-      if ((a.y <= cy) != (b.y <= cy)) crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
-    }
+    for (const Edge* edge : active) crossings.push_back(edge->CrossingAt(cy));
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
       // Crossings at 2.2 and 5.7 fill pixels 2 to 5, whose centres run from 2.5 to 5.5.
